The layer manager's test undoes every step and stops there, so nothing checks that the same steps can be redone. A layer or circle lost or changed on the way forward again would go unnoticed. Extend the test: after the undo, redoing everything must restore the drawing, both in the document and in the saved file as read back, with the same checks the first result gets. The panel's rows should also follow the drawing in both directions. The two refused renames must leave no step in the undo history, since a member would otherwise undo something that never happened.

The test builds a small drawing through the layer manager: a layer "벽체" with colour 5 that is made current, a circle on it, and layer 0 switched off. It reads the saved drawing back, then sends "Undo" until `canUndo()` is false and checks that one layer remains, current and on, with an empty model space. There it ends. At that moment the undo stack still holds every step, ready to be redone, and the test never uses them.

That gap matters because redoing is a different situation from doing. `QUndoStack::push` calls the command's `redo()` once, so the present test does run that function, but only from the state in which the member made the change. The second call comes after `undo()` has taken things apart: the layer was removed from the table and the circle from the model space. A command that hands over its record or entity on the first call and has nothing left for the second would pass today's checks.

The natural second check is the one the test already makes on the saved file, because it covers the current layer's name, the colour, the circle's layer and the state of layer 0 at once. I move those checks into `expectWallsDrawing` and call it twice, before the undo and after the redo. Copying the block would work too, but two copies can drift apart, and the point is that both results meet the same expectations. A `SCOPED_TRACE` with "as drawn" or "done again" tells which call failed.

I considered comparing the two JSON objects as a whole, which would be shorter. I do not, because the file is saved anew each time, and I would have to check first that the writer and the dump produce nothing that legitimately differs between two saves. Named fields also give a clearer failure. One guard goes into the helper: the array of entities must not be empty before its first element is taken. If the redo lost the circle, indexing an empty `QJsonArray` would be an error in the test itself instead of a readable failure.

For the redo I call `undoStack().redo()` directly while `canRedo()` holds. `QUndoStack` is already included and `CadEditor` gives access to it, whereas the command word for redoing is something I would still have to check. Afterwards the document must hold two layers and one entity, and `currentLayer()` must equal `walls`. If redoing the change of the current layer did nothing, `currentLayer()` would be 0 where 1 is expected, and the file would probably name "0" instead of "벽체". Under the present lines that fault goes unseen, because the last state checked is the undone one.

The panel deserves a check at both ends as well. It redraws its rows after a change rather than during it, which is why the test already pumps events for 10 milliseconds after `makeCurrent`. I do the same after the undo and after the redo. With everything undone the tree should have one row, and column 0 of that row should show "✔". With everything redone it should have two rows, with "✔" on the row at index 1. I fetch the items from the tree again each time, since a redraw may replace them.

The refused renames belong to the same history. Renaming "벽체" to "0" and renaming layer 0 to "base" both return false, but a step pushed before the refusal would still sit on the stack. The undo loop would swallow such a step silently. I therefore take `undoStack().count()` before the two attempts and compare it after them. If adding and renaming make one step each on a fresh stack, the count is 2 before and must still be 2 after. Comparing the two values avoids tying the test to that number.

No existing check is dropped or loosened: the four conditions on the file that was read keep their expected values, and the final checks on the undone document stay as they are. The program itself needs no change, because `LayersPanel` already promises that every change is an undoable step. The cost is one more save and read, plus about 20 milliseconds of pumped events.

@@ -14,6 +14,25 @@
 
 using namespace harness;
 
+namespace {
+
+// The test's finished drawing as ezdxf reads it: the circle on the current layer "벽체" in
+// colour 5, layer 0 off.
+void expectWallsDrawing(const QJsonObject& read, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(read["current_layer"].toString(), QStringLiteral("벽체"));
+    QJsonObject layer;
+    for (const QJsonValue& v : read["layers"].toArray())
+        if (v.toObject()["name"].toString() == QStringLiteral("벽체"))
+            layer = v.toObject();
+    EXPECT_EQ(layer["color"].toInt(), 5);
+    EXPECT_FALSE(read["layers"].toArray()[0].toObject()["on"].toBool()) << "layer 0 off";
+    ASSERT_FALSE(read["entities"].toArray().isEmpty());
+    EXPECT_EQ(read["entities"].toArray()[0].toObject()["layer"].toString(), QStringLiteral("벽체"));
+}
+
+}  // namespace
+
 TEST(cadLayers, TheManagersChangesReachTheDrawingAndUndo) {
     ToolDriver d;
     d.command(QStringLiteral("Layers"));  // the viewer's toolbar button: the manager shows
@@ -25,11 +44,13 @@
     const int walls = panel->addLayer();
     EXPECT_EQ(doc.layers()[walls].name, QStringLiteral("레이어1"));
     EXPECT_TRUE(panel->renameLayer(walls, QStringLiteral("벽체")));
+    const int steps = d.editor.undoStack().count();
     QString refused;
     QObject::connect(panel, &cad::LayersPanel::refused, [&](const QString& why) { refused = why; });
     EXPECT_FALSE(panel->renameLayer(walls, QStringLiteral("0")));
     EXPECT_TRUE(refused.contains(QStringLiteral("이미 있습니다"))) << refused.toStdString();
     EXPECT_FALSE(panel->renameLayer(0, QStringLiteral("base")));
+    EXPECT_EQ(d.editor.undoStack().count(), steps) << "a refused rename is no step";
     panel->makeCurrent(walls);
     testenv::pumpEvents(10);  // the panel redraws its rows after the change
 
@@ -48,15 +69,7 @@
     d.type(QStringLiteral("4"));
     panel->setLayerOn(0, false);
 
-    QJsonObject read = d.read();
-    EXPECT_EQ(read["current_layer"].toString(), QStringLiteral("벽체"));
-    QJsonObject layer;
-    for (const QJsonValue& v : read["layers"].toArray())
-        if (v.toObject()["name"].toString() == QStringLiteral("벽체"))
-            layer = v.toObject();
-    EXPECT_EQ(layer["color"].toInt(), 5);
-    EXPECT_EQ(read["entities"].toArray()[0].toObject()["layer"].toString(), QStringLiteral("벽체"));
-    EXPECT_FALSE(read["layers"].toArray()[0].toObject()["on"].toBool()) << "layer 0 off";
+    expectWallsDrawing(d.read(), "as drawn");
 
     // Every step undone: only layer 0 again, current and on.
     while (d.editor.undoStack().canUndo())
@@ -65,4 +78,18 @@
     EXPECT_EQ(doc.currentLayer(), 0);
     EXPECT_TRUE(doc.layers()[0].on);
     EXPECT_TRUE(doc.modelSpace().empty());
+    testenv::pumpEvents(10);
+    ASSERT_EQ(tree->topLevelItemCount(), 1);
+    EXPECT_EQ(tree->topLevelItem(0)->text(0), QStringLiteral("✔"));
+
+    // Every step done again: the same drawing, in the panel and in the file.
+    while (d.editor.undoStack().canRedo())
+        d.editor.undoStack().redo();
+    ASSERT_EQ(doc.layers().size(), 2u);
+    EXPECT_EQ(doc.currentLayer(), walls);
+    EXPECT_EQ(doc.modelSpace().size(), 1u);
+    testenv::pumpEvents(10);
+    ASSERT_EQ(tree->topLevelItemCount(), 2);
+    EXPECT_EQ(tree->topLevelItem(1)->text(0), QStringLiteral("✔"));
+    expectWallsDrawing(d.read(), "done again");
 }
